The unit tests for the small pieces under the archive reader never check how the three ZIP records are read from their bytes. If a field were taken from the wrong offset or in the wrong byte order, these tests would still pass. Please cover the stored fields of the end record, the central entry and the local header, and the refusal of a record with another record's signature. Also cover how an entry's name is split into folder and file name, and add boundary cases to the end signature search and the end record check.

The comment at the top of this test file names what it covers: the end signature search, DOS times, the names that may become files, and the buffered stream. The header for the ZIP records declares more than that. It also has `ParseEndRecord`, `ParseCentralEntry`, `ParseLocalHeader` and `SetEntryName`, and none of these is in the comment's list. They turn raw bytes into the values that the reader probably relies on for everything else, so they deserve direct tests.

The test for `EndRecordAcceptable` shows the gap well. It creates a `TEndOfCentralDir` in memory and judges that, so the record never comes from bytes. If `ParseEndRecord` confused the directory size with the directory offset, both being 32-bit fields, that test would still pass, because it starts after the point where the mistake would happen.

The need is therefore for tests that begin with bytes. I want each record laid out in its stored order, handed to the parser, and compared field by field. The sizes in the header give a useful cross-check: 22 bytes for the end record, 46 for the central entry and 30 for the local header. If my own layout does not add up to that size, the test should stop there and not blame the parser.

Writing those records as plain byte arrays would be possible, since the search test already works on raw bytes. With 46 bytes, though, a reader would have to count positions and reverse every number mentally. I prefer a small helper, `RecordBytes`, which takes a list of values with their widths and writes them in little-endian order. Each layout then reads like the format's own description, and a short comment beside each group says which fields it holds.

The choice of values matters as much as the layout. A record full of zeros or ones would pass with almost any parser. I give each field in a record its own value with two or four unequal bytes, so that both a wrong offset and a wrong byte order change the result. The signatures in the three layouts are written as numbers and not through the header's constants, so the tests also notice if one of those constants is altered by accident.

The end record makes a good first example. I store the directory size as 0x11121314 and the directory offset as 0x21222324. Under the present tests, a parser that exchanged the two goes unnoticed. Under the new test, such a parser returns 0x21222324 for `directory_size`, and the comparison with 0x11121314 fails. I leave `comment_position` out of the comparison, because it is not one of the stored fields and the header does not say what the parser puts there.

The date and time are a second example, and the one most easily got wrong. `TZipEntryInfo` keeps them in one 32-bit value with the date in the high word, while the record stores the time word first. `Dos(2004, 6, 15, 13, 45, 10)` gives 0x30CF6DAA, so the layout writes 0x6DAA and then 0x30CF. A parser that took the first stored word as the high one would return 0x6DAA30CF and fail. Using `Dos` here means these tests have to stand after that function, which is also a natural place just before the DOS time cases.

The central entry also lets me check the three small accessors. Its flags are 0x0809, which has both bit 0 and bit 3 set, so `encrypted()` and `has_descriptor()` must be true. Its version made by is 0x0314, whose high byte is 3, so `from_dos_host()` must be false. The local header uses the flags 0x0806, where both bits are clear, so the two flag accessors are tested with the opposite answer as well.

A local header carries neither the version made by nor any attributes, and the header comment says so. An entry made from it should therefore keep zero in `version_made_by`, `internal_attributes` and `external_attributes`. I check this explicitly, because someone who shares code between the two parsers could easily fill these fields from bytes that belong to something else.

The documented failure of the parsers is a signature that does not match. One test passes all three signatures to all three parsers, and each parser must accept its own and refuse the other two. I hand every parser exactly the fixed size of its record. What a parser does with fewer bytes is not stated in the header, so I do not assert anything about it; that would mean inventing a requirement.

The signature search gets a related check. A value that differs from the end signature in a single byte, one case for each of the four bytes, must not be found, and neither must the signatures of the other two records. The search cases also lack the position right after the last possible one. In a window of 100 bytes a record at 78 just fits, while one at 79 would need 101 bytes, so 79 must yield nothing. A window with signatures at 78 and 82 must yield 78, because the later one leaves no room for a record.

For `EndRecordAcceptable` I add one row of four combinations. Directory disk 1 on disk 0 is refused, which is the smallest violation of the order. Disk 999 with directory disk 0 is accepted, so a large gap in the allowed direction is fine. Disks 1000 and 1000 are refused although they are equal, and an offset of 0xFFFFFFFF is refused because it does not fit in a signed 32-bit value, like the 0x80000000 already in the table.

Names need their own table, because `SetEntryName` does two things: it turns "/" into "\" and then splits behind the last "\" or ":". For `dir/sub\a.txt` the folder must be `dir\sub\` and the file name `a.txt`. I also record whether `UsableOutputName` takes the resulting file name. That shows the two functions working together: `con/a.txt` passes, because only the folder has the device name, while `dir/con.txt` does not, and `dir/` leaves an empty name that is refused.

All of this stays inside the tests, so nothing changes for the program itself. The new code uses `std::initializer_list`, vectors, strings and fixed-width integers directly, so I include the standard headers for them, along with `<memory>` for the smart pointers used with the stream. The comment at the top has to mention the records as well, otherwise it would no longer describe what the tests cover.

@@ -1,10 +1,15 @@
-// The small pieces under the reader: the end signature search, DOS times, the
-// names that may become files, and the buffered stream.
+// The small pieces under the reader: the end signature search, the fixed parts of the three ZIP
+// records, DOS times, the names that may become files, and the buffered stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "package/zip/buffered_file_stream.h"
 #include "package/zip/dos_time.h"
@@ -13,6 +18,23 @@
 
 namespace flashsaver {
 namespace {
+
+// One number of a ZIP record and how many bytes it takes there.
+struct RecordField {
+  uint32_t value;
+  int bytes;
+};
+
+// Lays the fields out one after another in little-endian order, as ZIP stores its numbers.
+std::vector<uint8_t> RecordBytes(std::initializer_list<RecordField> fields) {
+  std::vector<uint8_t> record;
+  for (const RecordField& field : fields) {
+    for (int i = 0; i < field.bytes; ++i) {
+      record.push_back(static_cast<uint8_t>(field.value >> (8 * i)));
+    }
+  }
+  return record;
+}
 
 // Each case writes the four signature bytes into a zeroed buffer, and the search must return the
 // last one that still leaves room for a whole 22-byte end record, or nothing.
@@ -29,6 +51,8 @@
       {"two: the later wins", {10, 50}, 100, 50},
       {"one too close to the end is ignored", {10, 90}, 100, 10},
       {"last possible position", {78}, 100, 78},
+      {"one byte after the last possible position", {79}, 100, -1},
+      {"last possible position before one too close", {78, 82}, 100, 78},
       {"window shorter than a record", {0}, 21, -1},
   };
   for (const Case& c : cases) {
@@ -44,6 +68,17 @@
   }
 }
 
+// A signature that differs in a single byte, or that starts another kind of record, is not taken.
+TEST(EndSignatureTest, NeedsAllFourBytes) {
+  const uint32_t others[] = {0x06054B51, 0x06054C50,            0x06064B50,
+                             0x07054B50, kLocalHeaderSignature, kCentralEntrySignature};
+  for (uint32_t signature : others) {
+    std::vector<uint8_t> data = RecordBytes({{signature, 4}});
+    data.resize(100);
+    EXPECT_FALSE(FindEndSignature(data.data(), data.size()).has_value()) << signature;
+  }
+}
+
 // According to these cases, disk numbers up to 999 are accepted and 1000 is not, a directory disk
 // greater than the current disk is refused (1/2 fails, 2/1 passes), and the directory offset must
 // fit in a signed 32-bit value.
@@ -56,6 +91,7 @@
   const Case cases[] = {
       {0, 0, 0, true},  {999, 999, 0, true}, {1000, 0, 0, false},      {0, 1000, 0, false},
       {1, 2, 0, false}, {2, 1, 0, true},     {0, 0, 0x7FFFFFFF, true}, {0, 0, 0x80000000, false},
+      {0, 1, 0, false}, {999, 0, 0, true},   {1000, 1000, 0, false},   {0, 0, 0xFFFFFFFF, false},
   };
   for (const Case& c : cases) {
     TEndOfCentralDir end;
@@ -67,12 +103,109 @@
   }
 }
 
+// In this and the other field tests, each field holds a value of its own with unequal bytes, so a
+// field taken from the wrong place or in the wrong byte order is noticed.
+TEST(EndRecordTest, ReadsTheStoredFields) {
+  const std::vector<uint8_t> data = RecordBytes({
+      {0x06054B50, 4},                   // signature
+      {0x0102, 2}, {0x0304, 2},          // this disk, directory disk
+      {0x0506, 2}, {0x0708, 2},          // entries on this disk, total entries
+      {0x11121314, 4}, {0x21222324, 4},  // directory size, directory offset
+      {0x090A, 2},                       // comment length
+  });
+  ASSERT_EQ(data.size(), kEndRecordSize);
+  const auto end = ParseEndRecord(data.data(), data.size());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->this_disk, 0x0102u);
+  EXPECT_EQ(end->directory_disk, 0x0304u);
+  EXPECT_EQ(end->entries_this_disk, 0x0506u);
+  EXPECT_EQ(end->total_entries, 0x0708u);
+  EXPECT_EQ(end->directory_size, 0x11121314u);
+  EXPECT_EQ(end->directory_offset, 0x21222324u);
+  EXPECT_EQ(end->comment_length, 0x090Au);
+}
+
 // Packs a date and time in DOS layout: year from 1980 in bits 25 and up, month at 21, day at 16,
 // hour at 11, minute at 5, and the two-second count in the low 5 bits; for example, 2004 is stored
 // as 24.
 uint32_t Dos(int year, int month, int day, int hour, int minute, int units) {
   return (uint32_t(year - 1980) << 25) | (uint32_t(month) << 21) | (uint32_t(day) << 16) |
          (uint32_t(hour) << 11) | (uint32_t(minute) << 5) | uint32_t(units);
+}
+
+TEST(CentralEntryTest, ReadsTheStoredFields) {
+  const uint32_t modified = Dos(2004, 6, 15, 13, 45, 10);
+  const std::vector<uint8_t> data = RecordBytes({
+      {0x02014B50, 4}, {0x0314, 2}, {0x0102, 2},    // signature, version made by, version needed
+      {0x0809, 2}, {0x0304, 2},                     // flags, method
+      {modified & 0xFFFF, 2}, {modified >> 16, 2},  // the time comes before the date
+      {0x11121314, 4}, {0x21222324, 4}, {0x31323334, 4},  // CRC, compressed, uncompressed size
+      {0x0506, 2}, {0x0708, 2}, {0x090A, 2},        // lengths of name, extra field and comment
+      {0x0B0C, 2}, {0x0D0E, 2},                     // start disk, internal attributes
+      {0x41424344, 4}, {0x51525354, 4},             // external attributes, local offset
+  });
+  ASSERT_EQ(data.size(), kCentralEntrySize);
+  const auto entry = ParseCentralEntry(data.data(), data.size());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->version_made_by, 0x0314u);
+  EXPECT_EQ(entry->version_needed, 0x0102u);
+  EXPECT_EQ(entry->flags, 0x0809u);
+  EXPECT_EQ(entry->method, 0x0304u);
+  EXPECT_EQ(entry->dos_date_time, modified);
+  EXPECT_EQ(entry->crc32, 0x11121314u);
+  EXPECT_EQ(entry->compressed_size, 0x21222324u);
+  EXPECT_EQ(entry->uncompressed_size, 0x31323334u);
+  EXPECT_EQ(entry->name_length, 0x0506u);
+  EXPECT_EQ(entry->extra_length, 0x0708u);
+  EXPECT_EQ(entry->comment_length, 0x090Au);
+  EXPECT_EQ(entry->disk_start, 0x0B0Cu);
+  EXPECT_EQ(entry->internal_attributes, 0x0D0Eu);
+  EXPECT_EQ(entry->external_attributes, 0x41424344u);
+  EXPECT_EQ(entry->local_offset, 0x51525354u);
+  EXPECT_TRUE(entry->encrypted());
+  EXPECT_TRUE(entry->has_descriptor());
+  EXPECT_FALSE(entry->from_dos_host());
+}
+
+TEST(LocalHeaderTest, ReadsTheStoredFieldsAndLeavesTheOthersZero) {
+  const uint32_t modified = Dos(2004, 6, 15, 13, 45, 10);
+  const std::vector<uint8_t> data = RecordBytes({
+      {0x04034B50, 4}, {0x0102, 2},                 // signature, version needed
+      {0x0806, 2}, {0x0304, 2},                     // flags, method
+      {modified & 0xFFFF, 2}, {modified >> 16, 2},  // the time comes before the date
+      {0x11121314, 4}, {0x21222324, 4}, {0x31323334, 4},  // CRC, compressed, uncompressed size
+      {0x0506, 2}, {0x0708, 2},                     // lengths of name and extra field
+  });
+  ASSERT_EQ(data.size(), kLocalHeaderSize);
+  const auto entry = ParseLocalHeader(data.data(), data.size());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->version_needed, 0x0102u);
+  EXPECT_EQ(entry->flags, 0x0806u);
+  EXPECT_EQ(entry->method, 0x0304u);
+  EXPECT_EQ(entry->dos_date_time, modified);
+  EXPECT_EQ(entry->crc32, 0x11121314u);
+  EXPECT_EQ(entry->compressed_size, 0x21222324u);
+  EXPECT_EQ(entry->uncompressed_size, 0x31323334u);
+  EXPECT_EQ(entry->name_length, 0x0506u);
+  EXPECT_EQ(entry->extra_length, 0x0708u);
+  EXPECT_EQ(entry->version_made_by, 0u);
+  EXPECT_EQ(entry->internal_attributes, 0u);
+  EXPECT_EQ(entry->external_attributes, 0u);
+  EXPECT_FALSE(entry->encrypted());
+  EXPECT_FALSE(entry->has_descriptor());
+}
+
+TEST(RecordSignatureTest, EachParserTakesOnlyItsOwnRecord) {
+  for (uint32_t signature : {kLocalHeaderSignature, kCentralEntrySignature, kEndRecordSignature}) {
+    std::vector<uint8_t> data = RecordBytes({{signature, 4}});
+    data.resize(kCentralEntrySize);  // the longest of the three
+    EXPECT_EQ(ParseLocalHeader(data.data(), kLocalHeaderSize).has_value(),
+              signature == kLocalHeaderSignature);
+    EXPECT_EQ(ParseCentralEntry(data.data(), kCentralEntrySize).has_value(),
+              signature == kCentralEntrySignature);
+    EXPECT_EQ(ParseEndRecord(data.data(), kEndRecordSize).has_value(),
+              signature == kEndRecordSignature);
+  }
 }
 
 TEST(DosTimeTest, BringsEveryFieldIntoRange) {
@@ -141,6 +274,30 @@
   for (const std::string& name : accepted) EXPECT_TRUE(UsableOutputName(name)) << name;
 }
 
+// The folder ends with the last "\", "/" or ":", and only the rest has to be a usable file name.
+TEST(EntryNameTest, SplitsBehindTheLastSeparator) {
+  struct Case {
+    const char *name, *folder, *file_name;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"a.txt", "", "a.txt", true},
+      {"dir/sub\\a.txt", "dir\\sub\\", "a.txt", true},
+      {"c:a.txt", "c:", "a.txt", true},
+      {"c:/dir/a.txt", "c:\\dir\\", "a.txt", true},
+      {"con/a.txt", "con\\", "a.txt", true},
+      {"dir/con.txt", "dir\\", "con.txt", false},
+      {"dir/", "dir\\", "", false},
+  };
+  for (const Case& c : cases) {
+    TZipEntryInfo entry;
+    SetEntryName(entry, c.name);
+    EXPECT_EQ(entry.folder, c.folder) << c.name;
+    EXPECT_EQ(entry.file_name, c.file_name) << c.name;
+    EXPECT_EQ(UsableOutputName(entry.file_name), c.usable) << c.name;
+  }
+}
+
 // An in-memory input that counts seeks and reads; Seek always succeeds, even past the end, and
 // reading from there returns 0 bytes.
 class MemoryInput final : public ArchiveInput {
